Reading a markup kind or document target key only works when the key is spelled exactly as the program writes it. "highlight" comes back as a strikethrough, and "second" comes back as both documents, so a hand-typed key silently selects the wrong kind or widens a colour choice to a document it was not meant for. Please let both key readers accept the known keys in any letter case and with whitespace around them. Unknown and empty keys must keep their present fallbacks, "Squiggly" must still read as a strikethrough, and the keys we write must stay exactly as they are.

The two readers, `markupKindFromKey` and `documentTargetFromKey`, compare the key with `==` against a `QLatin1String`. That comparison is exact, so a difference in letter case or one extra space makes it fail. The comment in `markupKindFromKey` admits as much: "highlight" ends up as a strikethrough. The opening comment promises that reading never fails, and that is true, but the price is that a near miss is treated just like nonsense.

The fallbacks make this worse than it first looks. For the kind, "highlight" silently becomes `MarkupKind::Strikethrough`, which is a different annotation. For the target, "second" becomes `DocumentTarget::Both`, which is wider than what was asked for. The annotation dialog reads both kinds of key and passes its target on when it applies a colour, so a misread target probably recolours the first document as well. Neither case gives any sign that something went wrong.

Keys that the program wrote itself are fine, because the writers and the readers use the same spelling. The need comes from keys that a person typed, most likely in stored preferences, since the markup keys are kept there. In that situation the intent of "underline" or " Second " is perfectly clear, and the reader should follow it.

I want one small helper, `readsAs`, that decides whether a key means a given written key. It views the key through `QStringView`, trims whitespace at both ends and compares with `Qt::CaseInsensitive`. Both readers use it, so the rule cannot differ between kinds and targets. Since `QStringView::trimmed` only narrows the view, the tolerance costs no temporary `QString`.

Lowercasing the key first and comparing it with lowercase literals would also work, but it would put a second spelling of each key in the code. Converting with `QLocale` would be wrong here: Turkish is one of the interface languages, and its rules map a capital I to a dotless ı, so "HIGHLIGHT" would no longer match. Qt's case-insensitive comparison does not depend on the locale, which is the behaviour I need.

Today each spelling stands once in a writer and, for the keys that are tested, again in a reader. As I am giving the readers a looser rule, I want it to be obvious which spelling is the fixed one. So the six keys become named constants, and `markupKindKey` and `documentTargetKey` return them. Their characters are identical to the present literals, so stored data and any code that compares the returned text are unaffected. The writers do lose the allocation-free `QStringLiteral`, because converting a `QLatin1String` to `QString` builds a new string. The longest key, "Strikethrough", has 13 characters, so I accept that cost.

`Squiggly` keeps its own literal in `markupKindKey`. It is not offered and the reader does not recognise it, and the comment beside it says that it would read back as a strikethrough. That must remain true, because a test expects "Squiggly" to give `MarkupKind::Strikethrough`. The looser matching does not alter it: "Squiggly" and "squiggly" match neither `highlightKey` nor `underlineKey`, so both reach the final return.

Two examples show the difference. With "highlight", the present `markupKindFromKey` fails both comparisons and returns `MarkupKind::Strikethrough`; under the new rule the first test succeeds and it returns `MarkupKind::Highlight`. With " second ", the present `documentTargetFromKey` matches neither "First" nor "Second" and returns `DocumentTarget::Both`; under the new rule the key is trimmed to "second", matches `secondTargetKey` and gives `DocumentTarget::Second`. The exact keys "Highlight" and "Second" give the same result before and after.

The tolerance should stop there. Whitespace inside a key still counts, so "High light" remains unknown and reads as a strikethrough. Prefixes such as "High" do not match either, because the whole trimmed text is compared. An empty key and a key of spaces alone both compare as empty, match nothing and fall back to strikethrough or to both documents. I do not test for "Strikethrough" or "Both" in the readers, because their answers are the same as the fallbacks.

Some comments have to follow. The opening one should say that keys are written in one spelling but read more loosely. The remark about case-sensitive matching becomes false, and its replacement can explain why the strikethrough key is never tested for. The comment on the target fallback can likewise mention "Both" and a key of spaces alone. The function signatures stay as they are, so callers need no adjustment.

A test should pin down the new matches, for example "highlight", "UNDERLINE", " second " and "\tFirst\n", each with its proper value. It should also hold the limits: "squiggly" and "High light" still give a strikethrough, while "", "   " and "Third" still give both documents. Finally, it should check the exact text that `markupKindKey` and `documentTargetKey` return, because the constants now carry the spelling that preferences depend on. Reading "underline" and writing the result back should give "Underline", which shows that loose input never leads to a loose spelling in what is written.

@@ -1,7 +1,8 @@
 /*
  * Translates markup kinds and document targets to and from their string keys, supplies labels and
- * tints, and routes a colour choice to one or both viewers. Reading a key never fails: an unknown
- * one falls back to a fixed value.
+ * tints, and routes a colour choice to one or both viewers. Keys are written in one spelling, and
+ * read in any letter case and with or without whitespace around them. Reading a key never fails:
+ * an unknown one falls back to a fixed value.
  */
 #include "markupkinds.h"
 
@@ -12,11 +13,33 @@
 
 using pdf::MarkupKind;
 
+namespace {
+
+// The one spelling in which each key is written. Preferences store markup keys, so these texts
+// must not change, not even in letter case.
+constexpr QLatin1String highlightKey("Highlight");
+constexpr QLatin1String underlineKey("Underline");
+constexpr QLatin1String strikethroughKey("Strikethrough");
+
+constexpr QLatin1String firstTargetKey("First");
+constexpr QLatin1String secondTargetKey("Second");
+constexpr QLatin1String bothTargetsKey("Both");
+
+// Whether `key` means the key written as `written`, however a person typed it: letter case and
+// whitespace at either end do not count, whitespace inside does.
+// The comparison does not depend on the locale, so Turkish rules for the letter I do not keep
+// "HIGHLIGHT" from matching.
+bool readsAs(const QString &key, QLatin1String written) {
+    return QStringView(key).trimmed().compare(written, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString markupKindKey(MarkupKind kind) {
     switch (kind) {
-    case MarkupKind::Highlight: return QStringLiteral("Highlight");
-    case MarkupKind::Underline: return QStringLiteral("Underline");
-    case MarkupKind::Strikethrough: return QStringLiteral("Strikethrough");
+    case MarkupKind::Highlight: return highlightKey;
+    case MarkupKind::Underline: return underlineKey;
+    case MarkupKind::Strikethrough: return strikethroughKey;
     // Not offered, so never stored; it would read back as a strikethrough.
     case MarkupKind::Squiggly: return QStringLiteral("Squiggly");
     }
@@ -26,11 +49,12 @@
 }
 
 MarkupKind markupKindFromKey(const QString &key) {
-    if (key == QLatin1String("Highlight"))
+    if (readsAs(key, highlightKey))
         return MarkupKind::Highlight;
-    if (key == QLatin1String("Underline"))
+    if (readsAs(key, underlineKey))
         return MarkupKind::Underline;
-    // Matching is case-sensitive, so "highlight" also ends up here.
+    // The strikethrough's own key needs no test: it gets the same answer as an unknown key, and
+    // "Squiggly" counts as unknown.
     return MarkupKind::Strikethrough;
 }
 
@@ -57,19 +81,20 @@
 
 QString documentTargetKey(DocumentTarget target) {
     switch (target) {
-    case DocumentTarget::First: return QStringLiteral("First");
-    case DocumentTarget::Second: return QStringLiteral("Second");
-    case DocumentTarget::Both: return QStringLiteral("Both");
+    case DocumentTarget::First: return firstTargetKey;
+    case DocumentTarget::Second: return secondTargetKey;
+    case DocumentTarget::Both: return bothTargetsKey;
     }
     return {};
 }
 
 DocumentTarget documentTargetFromKey(const QString &key) {
-    if (key == QLatin1String("First"))
+    if (readsAs(key, firstTargetKey))
         return DocumentTarget::First;
-    if (key == QLatin1String("Second"))
+    if (readsAs(key, secondTargetKey))
         return DocumentTarget::Second;
-    // An empty or unknown key means both documents.
+    // "Both" needs no test either: an empty key, one of spaces alone and an unknown one mean both
+    // documents as well.
     return DocumentTarget::Both;
 }
 
